On boards that use the DSP counters, a counter output ignores the Tick1 and Tick2 set on its channel, so every generated pulse or pulse train gets the same register values whatever the user asks for. The two counts should shape the output there, including when together they exceed 24 bits, where coarser steps are acceptable. If one session's outputs cannot be served together for that reason, the start should be refused as not capable. A negative count for a generated pulse should be refused as an invalid parameter. User counter boards must behave as before.

The gap sits in the counter output's `Programme`. For a user counter board it reads `GetTick1` and hands the value to `SetUpUserCounter`. For any other board it calls `SetUpDspCounter` with the literals 1, 0 and 0 for `prescale`, `ticks1` and `ticks2`. `GetTick2` is not consulted in that call, and the `tick1` computed just above it is used by the user counter branch only.

`SetUpDspCounter` is already prepared for real values. For the two generating modes it computes `load` as `kDspFull - ticks1 - ticks2` and `compare` as `kDspFull - ticks2`, both masked to 24 bits. It also has a prescaler path: when `prescale` is above 1 it sets 0x8000 in the status word and calls `CvDspPSLoad`. The arithmetic is therefore in place, and the missing part is the caller's side. The channel header describes the two ticks as the counts that shape a generated pulse, so a user has good reason to expect them to work here.

Take an output in `OxaCounterModeGeneratePulse` with Tick1 100 and Tick2 50. Today `load` and `compare` both come out as 16777215, exactly as they would for any other pair of ticks. With the counts passed through, `load` becomes 16777065 and `compare` 16777165, which is the example that the comment in `SetUpDspCounter` already gives.

Passing the two getters straight through would fix that case but open another problem. The channel stores each tick as an `int32_t`, while the registers hold 24 bits, and the mask simply wraps anything larger. Tick1 20000000 with Tick2 10000000 would silently produce some unrelated, shorter pulse. Once the ticks have an effect, a wrong pulse is worse than a refusal, so the large values need a deliberate answer.

One answer is to refuse any sum above `kDspFull`. That is simple, but the function has a `prescale` parameter that this call always sets to 1, and it serves exactly this need. Dividing the clock lets the same registers cover a longer period at coarser steps. I prefer to use it, because the long pulse then comes out nearly as requested. The smallest divisor that fits is `(total - 1) / kDspFull + 1`, with 1 for a total of 0. Written this way the expression cannot overflow, whereas adding `kDspFull - 1` to a total near the top of 32 bits would.

For the 20000000 and 10000000 example the total is 30000000 and the divisor is 2. The scaled counts are 10000000 and 5000000, so `load` is 1777215 and `compare` is 11777215. The status word gets 0x8000, and `CvDspPSLoad` receives 2. Today the same channel ends up with 16777215 in both registers and no prescaler.

Scaling rounds down, which keeps the sum within 24 bits. A short part could then fall to 0 and disappear from the pulse, so a count that was not 0 is raised to at least 1. With Tick1 1 and Tick2 40000000 the divisor is 3 and the scaled counts are 1 and 13333333. Raising a count cannot push the sum past the limit. A count below the divisor still takes at least one tick from the total, so the other scaled count stays at or below `kDspFull - 1`. If both are below the divisor, the sum is just 2.

`CvDspPSLoad` takes no counter number, so the prescaler belongs to the board and its counters share it. If each output loaded its own divisor, the last one would change the pulses of those set up before it. The divisor therefore has to be settled for the whole session first, as the largest that any output needs. A larger divisor than necessary still fits a smaller total; it only makes the steps coarser.

The 0x8000 bit, on the other hand, is set in each counter's own status word. An output whose ticks fit into 24 bits can therefore stay on the unscaled clock and keep its exact counts, even when a neighbour is prescaled. Applying the session's divisor to every output would be shorter to write, but it would take precision from short pulses for no benefit.

The prescaler also has just one source. For `OxaCounterSourceInput` the source bits depend on the counter number, so two long outputs can ask for different sources. No single load satisfies both, and that combination is refused with `OXADAQ_ERR_NOT_CAPABLE`, the code this `Programme` already uses for buffered output. Long outputs with the same source share the prescaler, and each of them loads the identical value and source. The second load may disturb the phase of an output that is already running, probably by no more than one prescaler step, which I accept.

Negative ticks have no meaning as durations, and after conversion to `std::uint32_t` they would look like enormous ones. They give `OXADAQ_ERR_INVALID_PARAMETER`, but only for the two generating modes on DSP boards. Other modes on a counter output keep receiving 1, 0 and 0, because in those modes the ticks do not describe a pulse and no caller should see a difference.

All of this is checked ahead of the loop that sets up the counters, so a refusal over ticks leaves every counter untouched. That first pass skips a channel that `CounterChannel` rejects, because the loop reports it as `OXADAQ_ERR_CHANNEL_NOT_FOUND` already and should remain the one place that does. The user counter path skips the pass entirely and keeps its arguments, including `tick1`.

The new code has to stay local to this source file, since the class declarations are shared with others. Small functions in the unnamed namespace are enough, and the session's divisor can be a local variable in `Programme`. The only new dependency is `<algorithm>` for `std::max`. One point still has to be checked against the board's library: that the value given to `CvDspPSLoad` is the divisor itself, as the parameter name `prescale` suggests.

Tests should pin the register writes for 100 and 50, and 16777215 in both registers for ticks of 0 and 0, as today. At the boundary, a sum of 16777215 must use no prescaler and a sum of 16777216 must load 2. A session with one long and one short output should show 0x8000 on the long one alone, and two long outputs of different lengths should load the same divisor. The two refusals should be tested with the additional check that no counter was enabled, and a user counter board should receive the same control word as before.

@@ -3,10 +3,12 @@
  * boards and the DSP counters on the others. Configure picks the kind, then Programme sets up each
  * channel's counter and lists it in channelList_ and countersListed_, which StopCounters later
  * walks. Counter input can then be read scan by scan, or sampled by a buffered transfer on digital
- * boards; counter output has no buffered mode and needs no data once set up. Input and output of
- * one device share the user counters' configuration and gate words, which are changed only under
- * the device's mutex.
+ * boards; counter output has no buffered mode and needs no data once set up. On the DSP counters
+ * an output's two tick counts shape its pulse, and the board's one prescaler serves the outputs
+ * whose ticks exceed 24 bits. Input and output of one device share the user counters'
+ * configuration and gate words, which are changed only under the device's mutex.
  */
+#include <algorithm>
 #include <array>
 
 #include <oxadaq/OxaChannels.h>
@@ -42,6 +44,27 @@
 // bits.
 constexpr std::uint32_t kDspFull = 0xFFFFFF;
 
+// The smallest clock divisor that brings a pulse of total ticks into 24 bits; 1 is the unscaled
+// clock. Subtracting before the division keeps totals near the top of 32 bits from overflowing.
+constexpr std::uint32_t PrescaleFor(std::uint32_t total) {
+  return total == 0 ? 1 : (total - 1) / kDspFull + 1;
+}
+static_assert(PrescaleFor(kDspFull) == 1 && PrescaleFor(kDspFull + 1) == 2);
+
+// Rounds down, but keeps a part of the pulse that was asked for at one step or more. The scaled
+// parts of a total that PrescaleFor brought into 24 bits still fit: a part raised to 1 took at
+// least one tick from the other.
+constexpr std::uint32_t Prescaled(std::uint32_t ticks, std::uint32_t prescale) {
+  return ticks == 0 ? 0 : std::max<std::uint32_t>(ticks / prescale, 1);
+}
+
+// What SetUpDspCounter takes for one output. The defaults are those of a mode without a pulse.
+struct DspPulse {
+  std::uint32_t prescale = 1;
+  std::uint32_t ticks1 = 0;
+  std::uint32_t ticks2 = 0;
+};
+
 // Null stands for a channel of another type as well as for an index outside 0 to 2; both Programme
 // methods report it as a channel not found. A non-null result may index the tables without another
 // check.
@@ -50,6 +73,53 @@
   const auto* typed = dynamic_cast<const Channel*>(channel);
   if (typed == nullptr || typed->GetIndex() < 0 || static_cast<std::uint32_t>(typed->GetIndex()) >= kCounters) return nullptr;
   return typed;
+}
+
+bool GeneratesPulse(const COxaCOChannel& co) {
+  const int mode = co.GetCounterMode();
+  return mode == OxaCounterModeGeneratePulse || mode == OxaCounterModeGeneratePulseTrain;
+}
+
+// For counts that are not negative: the sum of two such int32_t values fits in 32 bits.
+std::uint32_t TotalTicks(const COxaCOChannel& co) {
+  return static_cast<std::uint32_t>(co.GetTick1()) + static_cast<std::uint32_t>(co.GetTick2());
+}
+
+// Checks the tick counts of a session's DSP outputs and finds the divisor for those that need the
+// prescaler: the largest that any of them needs, since the board has one prescaler for all its
+// counters. Answers 0 or the refusal, and touches no counter.
+int FindSharedPrescale(const std::vector<COxaChannel*>& channels, std::uint32_t& shared) {
+  shared = 1;
+  std::uint32_t sharedSource = 0;
+  for (COxaChannel* channel : channels) {
+    const auto* co = CounterChannel<COxaCOChannel>(channel);
+    // A channel that is no counter output is left to the set-up loop, which reports it.
+    if (co == nullptr || !GeneratesPulse(*co)) continue;
+    if (co->GetTick1() < 0 || co->GetTick2() < 0) return OXADAQ_ERR_INVALID_PARAMETER;
+    const std::uint32_t prescale = PrescaleFor(TotalTicks(*co));
+    if (prescale == 1) continue;
+    const std::uint32_t source = co->GetCounterSource() == OxaCounterSourceInput ? kDspInputSource[co->GetIndex()] : 0;
+    // The prescaler counts one source, so it cannot serve two outputs with different ones.
+    if (shared > 1 && source != sharedSource) return OXADAQ_ERR_NOT_CAPABLE;
+    sharedSource = source;
+    shared = std::max(shared, prescale);
+  }
+  return OXADAQ_SUCCESS;
+}
+
+// The pulse of one output that FindSharedPrescale accepted. Ticks that fit in 24 bits stay exact on
+// the unscaled clock, even if another output of the session uses the prescaler.
+DspPulse PulseOf(const COxaCOChannel& co, std::uint32_t shared) {
+  DspPulse pulse;
+  if (!GeneratesPulse(co)) return pulse;
+  pulse.ticks1 = static_cast<std::uint32_t>(co.GetTick1());
+  pulse.ticks2 = static_cast<std::uint32_t>(co.GetTick2());
+  if (PrescaleFor(TotalTicks(co)) > 1) {
+    pulse.prescale = shared;
+    pulse.ticks1 = Prescaled(pulse.ticks1, shared);
+    pulse.ticks2 = Prescaled(pulse.ticks2, shared);
+  }
+  return pulse;
 }
 
 }  // namespace
@@ -149,10 +219,11 @@
     case OxaCounterModeGeneratePulse:
     case OxaCounterModeGeneratePulseTrain:
       modeBits = mode == OxaCounterModeGeneratePulse ? 0x70 : 0x270;
-      // Wrapped to the timers' 24 bits: tick counts past them give no negative register value.
+      // The counter output passes tick counts whose sum fits the timers' 24 bits, prescaled where
+      // necessary. The mask only keeps a larger sum from giving a negative register value.
       load = (kDspFull - ticks1 - ticks2) & kDspFull;
       // Load ends up ticks1 below compare: with ticks1 100 and ticks2 50, load is 16777065 and
-      // compare is 16777165.
+      // compare is 16777165. Ticks of 0 and 0 leave both at 16777215.
       compare = (kDspFull - ticks2) & kDspFull;
       break;
     default: return OXADAQ_ERR_INVALID_PARAMETER;
@@ -172,6 +243,8 @@
     if (inverted) status |= 0x100;
     if (prescale > 1) status |= 0x8000;
     (void)api_->CvDspRegWrite(adapter_, static_cast<DWORD>(statusAddress), status);
+    // The prescaler is the board's, not this counter's: the outputs of a session that use it all
+    // load the same value and source, as FindSharedPrescale ensures.
     if (prescale > 1) (void)api_->CvDspPSLoad(adapter_, prescale, prescalerSource);
     (void)api_->CvDspRegWrite(adapter_, static_cast<DWORD>(loadAddress), load);
     (void)api_->CvDspRegWrite(adapter_, static_cast<DWORD>(compareAddress), compare);
@@ -330,6 +403,12 @@
 // transfer or data write follows.
 int COxaCorvaneCOSubsystem::Programme() {
   if (Buffered()) return OXADAQ_ERR_NOT_CAPABLE;
+  std::uint32_t sharedPrescale = 1;
+  if (!UserCounters()) {
+    // Ahead of the channel loop, so tick counts are refused before any counter has been touched.
+    const int refusal = FindSharedPrescale(session_->channels, sharedPrescale);
+    if (refusal != OXADAQ_SUCCESS) return refusal;
+  }
   std::int32_t position = 0;
   for (COxaChannel* channel : session_->channels) {
     const auto* co = CounterChannel<COxaCOChannel>(channel);
@@ -339,12 +418,17 @@
     // Includes the counter about to be set up, so the clean-up below covers it if its set-up
     // breaks off.
     countersListed_ = position;
-    // Reaches the board only in pulse-train mode, where SetUpUserCounter shifts it above the
-    // control byte.
-    const auto tick1 = static_cast<std::uint32_t>(co->GetTick1());
-    const int result = UserCounters()
-                           ? SetUpUserCounter(n, co->GetCounterMode(), co->GetCounterSource(), co->GetCounterGate(), tick1)
-                           : SetUpDspCounter(n, co->GetCounterMode(), co->GetCounterSource(), 1, 0, 0, co->GetInverted() != 0);
+    int result = OXADAQ_SUCCESS;
+    if (UserCounters()) {
+      // Reaches the board only in pulse-train mode, where SetUpUserCounter shifts it above the
+      // control byte.
+      const auto tick1 = static_cast<std::uint32_t>(co->GetTick1());
+      result = SetUpUserCounter(n, co->GetCounterMode(), co->GetCounterSource(), co->GetCounterGate(), tick1);
+    } else {
+      const DspPulse pulse = PulseOf(*co, sharedPrescale);
+      result = SetUpDspCounter(n, co->GetCounterMode(), co->GetCounterSource(), pulse.prescale, pulse.ticks1, pulse.ticks2,
+                               co->GetInverted() != 0);
+    }
     if (result != OXADAQ_SUCCESS) {
       (void)Quietly([&] { StopCounters(); });
       countersListed_ = 0;
